When several scanners are updated at once, the lines of the scanners still running do not line up. The step column is padded to 11 characters, but "boot-software" has 13, so that scanner's percentage stands two characters to the right of the others. The rate and the time left are not padded at all, so "982 B/s" next to "3612 B/s", or "0:07" next to "10:05", shifts whatever follows. Make the percentage, rate and time left of running scanners share columns, so that they can be compared at a glance. A scanner running alone must read as it does today.

The comment at the top of `line()` says that the model column takes the widest model of all rows, "so every line lines up". That holds only for the model column. After it, a running row gets its step through `row.step.leftJustified(11)`, then the percentage in a field of 3, then the rate and the time left with no field width at all. The intent to line up is already in the code, but it stops after the model.

The step is the clearest fault. `leftJustified` pads a short text and returns a longer one whole, so 11 works as long as no step is longer. The step names used by the JSON and the log include "power-cycle", which has exactly 11 characters, and "boot-software", which has 13. The bootloader pass reports its own progress, so a row in that step probably carries a percentage, and this is when the two extra characters show.

Take two rows without a model: port 3 in "boot-software" at 40 % with 982 B/s and 0:42 left, and port 4 in "firmware" at 52 % with 3612 B/s and 0:07 left. The present lines pad "firmware" to 11 characters and leave "boot-software" at 13, so the 40 ends two characters further right than the 52. The rates then take 3 and 4 digits, so "B/s" and the time are offset by a different amount than the percentages. A person comparing the two scanners has to search each line separately.

With the new lines both steps take 13 characters, so both percentages end in the same column. The rate column is 4 wide, so 982 gets one leading space and stands right-aligned above 3612. Both times have 4 characters and need no padding. If port 3 had 10:05 left instead, the time column would be 5 wide, 0:07 would get one leading space, and the word "left" would still fall in the same place on both lines.

I could simply raise 11 to 13. That would cure the step column, but it would also widen every line while nobody is in "boot-software", including that of a scanner running alone. It would leave the rate and the time as they are, and it would fail again with the first longer step name. Measuring the rows, as the model column already does, is the approach this code itself suggests, so I extend it to the other columns.

I keep 11 as the minimum width of the step column. Without a minimum, the percentage would move left and right on almost every step change, for example between "erase" and "firmware". With it, the column moves only while a running row has a step longer than 11 characters, and a lone row in "firmware" prints exactly what it prints now. The rate and time columns start at 0, so a lone row gets no padding there either.

Which rows count needs some care. An ended row prints its result and seconds and returns before the step is reached, so its old step, rate and time must not widen columns in which it shows nothing. Its model still counts, because the model comes before that return. Among the running rows, each step counts, even without a percentage, so that the column already has its width when the percentage appears. The rate and the time count only for a row that prints them, which means a percentage of at least 0 and a rate above 0.

That last condition would otherwise be written once for measuring and once for printing, and the two could drift apart. I put it in `showsRate()`, which both use. It also checks that the row is running; at the printing place this is already certain, because an ended row has returned by then, so the condition there keeps its meaning. The model's upper bound of 16 becomes a named constant, and the bound is applied where the widths are measured, so the model column itself does not change.

All of this can live in the anonymous namespace, since the measuring needs only the vector of rows. `line()` keeps its signature and the class gains no member. The widths are measured again for every line, just as the model width is now. The number of scanners is bounded by the ports one machine has in use, so going over the rows once per line costs nothing that matters against redraws limited to ten a second.

The same `line()` also serves output that is not a terminal, where `changed()` prints a row only when its key changes. There, too, a line can now carry extra spaces because of another running row, as it already can because of another row's model. The key is built from the result or from the step and the tenth of the percentage, so it does not depend on the widths, and a column that another row widens does not cause a row to be printed again. I state this next to the key, because the question comes up naturally once the widths depend on other rows.

The total length stays moderate. The port part has 9 characters, a full model column with its gap 18, "boot-software" 13, the percentage 6, a five-digit rate with its unit and gap 11, and a time such as 10:05 with its gap and "left" 12. That makes 69 characters, which still fits on an 80-column terminal. I do not cut long steps, because the step is printed whole today and a shortened name would be harder to recognise.

A test should build the two rows above and check that the position of "%", of "B/s" and of "left" is the same in both strings. A second case should set the "boot-software" row to `Failed` and check that the "firmware" line returns to its 11-character step column and its unpadded rate. A third should pin the exact text of a single running row, and a fourth should check that a running row without a percentage still ends right after its step, since `trimmed()` has to remove the wider padding as well.

@@ -4,8 +4,9 @@
  * timeout clears and redraws every row; note() and prompt() clear, print and redraw at once.
  * m_cursorLine and m_drawn record how far the cursor stands below the first drawn line, so that
  * clearLines() can move back up over exactly what was drawn. Off a terminal, a row is printed only
- * when its key changes. finish() stops the timer, clears the lines and prints the table and the
- * notes of failed rows.
+ * when its key changes. line() pads the columns of running rows to the widest value any of them
+ * shows, so that percentages, rates and times stand below each other. finish() stops the timer,
+ * clears the lines and prints the table and the notes of failed rows.
  */
 #include "app/console/MultiScannerPrinter.h"
 
@@ -20,6 +21,46 @@
 // Bounds terminal redraws to ten a second: changes arriving within one interval share a single
 // redraw.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The widest model column of a line; longer models are cut.
+constexpr int kMaxModelWidth = 16;
+
+// The narrowest step column: wide enough for "power-cycle", so that the columns after it move
+// only while a running row has a longer step, such as "boot-software".
+constexpr int kMinStepWidth = 11;
+
+// The column widths that all lines share at one moment.
+struct LineWidths {
+    int model = 0; // 0 while no model is known: the column is left out
+    int step = kMinStepWidth;
+    int rate = 0; // the digits alone, without "B/s"
+    int left = 0; // the time alone, without "left"
+};
+
+// Whether the line of a row shows a rate and the time left: only inside a pass, once its speed is
+// known.
+bool showsRate(const ScannerRow &row)
+{
+    return row.state == ScannerRow::State::Running && row.percent >= 0 && row.rate > 0;
+}
+
+LineWidths lineWidths(const std::vector<ScannerRow> &rows)
+{
+    LineWidths widths;
+    for (const ScannerRow &row : rows) {
+        widths.model = std::max(widths.model, int(row.model.size()));
+        // An ended row shows neither step nor progress, so its last ones widen nothing.
+        if (row.state != ScannerRow::State::Running)
+            continue;
+        widths.step = std::max(widths.step, int(row.step.size()));
+        if (!showsRate(row))
+            continue;
+        widths.rate = std::max(widths.rate, int(QString::number(row.rate).size()));
+        widths.left = std::max(widths.left, int(ProgressPrinter::clock(row.secondsLeft).size()));
+    }
+    widths.model = std::min(widths.model, kMaxModelWidth);
+    return widths;
+}
 
 // Fits a cell of the table or a line: longer texts are cut, not wrapped, so
 // that a redrawn line stays one line.
@@ -64,27 +105,26 @@
 
 QString MultiScannerPrinter::line(const ScannerRow &row) const
 {
-    // The model column takes the widest model of all rows, so every line lines up; it stays 0
-    // while no model is known, and then the column is left out.
-    int modelWidth = 0;
-    for (const ScannerRow &r : m_rows)
-        modelWidth = std::max(modelWidth, int(r.model.size()));
+    // Measured over all rows, not this one alone, so that the columns of the lines match.
+    const LineWidths widths = lineWidths(m_rows);
     QString text = QStringLiteral("port %1  ").arg(row.port, 2);
-    if (modelWidth > 0)
-        text += cell(row.model, std::min(modelWidth, 16)) + QStringLiteral("  ");
+    if (widths.model > 0)
+        text += cell(row.model, widths.model) + QStringLiteral("  ");
     // An ended row shows its result and seconds instead of progress, e.g. "port  3  failed  12.4
     // s".
     if (row.state != ScannerRow::State::Running)
         return text + QStringLiteral("%1  %2 s")
                           .arg(QLatin1String(resultName(row.state)))
                           .arg(row.seconds, 0, 'f', 1);
-    text += row.step.leftJustified(11);
+    text += row.step.leftJustified(widths.step);
     if (row.percent >= 0) {
         text += QStringLiteral(" %1 %").arg(row.percent, 3);
-        if (row.rate > 0)
+        // Rate and time are right-aligned: " 982 B/s" below "3612 B/s", " 0:07 left" below
+        // "10:05 left".
+        if (showsRate(row))
             text += QStringLiteral("  %1 B/s  %2 left")
-                        .arg(row.rate)
-                        .arg(ProgressPrinter::clock(row.secondsLeft));
+                        .arg(row.rate, widths.rate)
+                        .arg(ProgressPrinter::clock(row.secondsLeft), widths.left);
     }
     // Drops the step's padding when no percentage follows it.
     return text.trimmed();
@@ -99,7 +139,8 @@
     }
     const ScannerRow &r = m_rows[row];
     // Progress is counted in tenths, so 52 % and 58 % of the firmware pass give the same key
-    // "firmware 5" and print once; outside a pass the key ends in -1.
+    // "firmware 5" and print once; outside a pass the key ends in -1. The column widths are no
+    // part of the key: a column that another row widens does not print this row again.
     const QString key =
         r.state != ScannerRow::State::Running
             ? QLatin1String(resultName(r.state))
